The pinning tests ask for an ID that is already in the list only at the end where it already stands. A version that moved an existing pin to the requested end could pass them, and that would reorder a user's toolbar on a later start. The tests should show that an existing pin stays where it is, whichever end is asked for, and that the file is not rewritten. They should also cover an empty or absent pin list, and both of the launcher's pins in one profile, with the user's own pin and start-up choice kept.

The contract of pinExtension has two halves. It adds an ID at the first or last place of extensions.pinned_extensions, depending on atEnd, and it does nothing when the ID is already there. The tests cover the first half well, but they cover the second half only where the two halves agree.

AnIDAlreadyThereLeavesTheFileAlone shows the gap. Its text holds the list ["x", "aaaa"], and its single call asks for "aaaa" with atEnd set to true. The ID already stands at the requested end. A faulty version that removed the ID, inserted it at the requested end and wrote the file only when the list had changed would pass: the list comes out the same, so the text and the inode both stay as they were.

With atEnd set to false, the same faulty version would turn ["x", "aaaa"] into ["aaaa", "x"], and no check in this test would notice. For a user this matters more than a needless rewrite. People arrange their toolbar by hand, and a launcher that pulled its own button back to one end would undo that arrangement.

I want that test to ask for every position from both ends. A list of three, ["x", "aaaa", "y"], has a first, a middle and a last entry. Asking for each of them with atEnd false and then true gives six calls, and all six must leave the text and the inode alone. The call for "y" with atEnd true keeps the situation tested today, an ID that is last and is asked for last. The middle entry is the strictest one, because neither value of atEnd describes where it stands.

The text keeps its unsorted keys and its spaces, so a rewrite in compact form still shows. The inode check stays for a rewrite that happens to produce the same bytes. I compare against the inode taken before the first call and do so after each call, so a failure names the ID and the end that caused it. An alternative is to write a fresh file for each call, but reusing one file is simpler and also shows that repeated calls have no cumulative effect.

PlacesTheIDOnce has a related weakness. It calls pinExtension once per case, so the "once" in its name is hardly tested: nothing asks again for an ID that the function itself has just placed. I add a second call with !c.atEnd after the first result is checked. For the case "first of three", the first call gives the ID, "x", "y", and the second call asks for the end and must leave that order. For "last of three", the list is "x", "y", ID, and the second call asks for the front. The inode shows that the second call writes nothing.

That second call also works on a file in the form that pinExtension writes, whereas the other test uses a file spelled by hand. The two are worth having side by side, because the written form is what a later start meets in practice. It also applies to the cases where a value of the wrong type has been replaced, so the repaired document has to be recognised as already holding the pin.

The table lacks two ordinary shapes of the preferences. One is an extensions object with no pinned_extensions at all, and the other is an empty pinned_extensions array, which probably remains after a user unpins everything. Both must end as a list holding just the ID. They follow from the contract as it stands, and they differ from the wrong-type cases already in the table because here nothing has to be replaced. I give them different values of atEnd, so that an empty starting list is tried from both ends.

The launcher has two IDs to pin, kToolbarExtensionID and kWebStoreExtensionID, and a test should put both into one profile. I pin the first at the front and the second at the end. A new profile then holds exactly these two, and a profile with the user's own "x" holds the toolbar ID, "x" and the other ID, in that order. I go through preferencesPath for the calls but read the result from Default/Preferences directly, which ties the path function to the place where startURLs looks. That startURLs reads this file is something I know from its own tests.

The same test can show that pinning leaves the start-up choice alone. With restore_on_startup set to 1, startURLs must still return an empty list after both calls. For the new profile, pinning creates a preferences file that has no session value, and the result must still be kCheckPageURL. A file that exists only because of the pins must not count as a choice made by the user.

The test on the sample preferences gets the second ID as well, just before it counts the files in Default. A second pass over the large document must keep the number tokens exactly as they were, so I compare them with beforeNumbers again. IDs are strings and NumberTokens skips strings, so another pin cannot disturb that comparison. Because the directory count comes afterwards, it now also covers a temporary file left by the second call. The permission check stays ahead of the new call and still describes the first one.

Two small helpers carry this. PinnedIn parses a preferences file and returns its pinned list, and InodeOf returns a file's inode number and fails the test when stat fails. They replace the inline parsing and the pair of stat blocks, which I would otherwise have to repeat in several places. InodeOf uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. A failed stat is still reported as a failure, so that check loses nothing. The launcher needs no change: each new expectation rests on the behaviour that pinExtension, startURLs and preferencesPath already promise.

@@ -194,6 +194,19 @@
   return out;
 }
 
+// The pinned list of a preferences file; null when the file has none.
+nlohmann::json PinnedIn(const std::string& path) {
+  return nlohmann::json::parse(ReadFile(path))["extensions"]["pinned_extensions"];
+}
+
+// A replaced file has another inode, even when its bytes are the same. A missing file fails the
+// test.
+ino_t InodeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
 TEST(PinExtension, KeepsEveryOtherValueOfARealProfile) {
   TempDir dir;
   const std::string path = dir.path() + "/Default/Preferences";
@@ -232,6 +245,11 @@
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A second ID, pinned in the file the first call wrote, goes to the other end and keeps the
+  // numbers too.
+  ASSERT_FALSE(pinExtension(path, kWebStoreExtensionID, true));
+  EXPECT_EQ(PinnedIn(path), nlohmann::json::array({kToolbarExtensionID, kWebStoreExtensionID}));
+  EXPECT_EQ(NumberTokens(ReadFile(path)), beforeNumbers);
   // No temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "/Default"),
                           std::filesystem::directory_iterator()),
@@ -252,6 +270,8 @@
       {"no file", nullptr, false, {id}},
       {"first of three", R"({"extensions":{"pinned_extensions":["x","y"]}})", false, {id, "x", "y"}},
       {"last of three", R"({"extensions":{"pinned_extensions":["x","y"]}})", true, {"x", "y", id}},
+      {"no list yet", R"({"extensions":{"settings":{}}})", true, {id}},
+      {"an empty list", R"({"extensions":{"pinned_extensions":[]}})", false, {id}},
       {"extensions not an object", R"({"extensions":7})", true, {id}},
       {"pinned list not an array", R"({"extensions":{"pinned_extensions":{"a":1}}})", true, {id}},
   };
@@ -263,8 +283,12 @@
     // The first case therefore also requires pinExtension to create the parent directory.
     if (c.before) WriteFile(path, c.before);
     ASSERT_FALSE(pinExtension(path, id, c.atEnd));
-    auto got = nlohmann::json::parse(ReadFile(path));
-    EXPECT_EQ(got["extensions"]["pinned_extensions"], c.wantPinned);
+    EXPECT_EQ(PinnedIn(path), c.wantPinned);
+    // Asking again, now for the other end, finds the ID and neither moves nor repeats it.
+    const ino_t written = InodeOf(path);
+    ASSERT_FALSE(pinExtension(path, id, !c.atEnd));
+    EXPECT_EQ(PinnedIn(path), c.wantPinned);
+    EXPECT_EQ(InodeOf(path), written);
   }
 }
 
@@ -272,17 +296,49 @@
   TempDir dir;
   const std::string path = dir.path() + "/Preferences";
   // Not sorted, with spaces: a rewrite would show.
-  const std::string text = R"({"z": 1, "extensions": {"pinned_extensions": ["x", "aaaa"]}})";
+  const std::string text = R"({"z": 1, "extensions": {"pinned_extensions": ["x", "aaaa", "y"]}})";
   WriteFile(path, text);
-  struct stat before{};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  ASSERT_FALSE(pinExtension(path, "aaaa", true));
-  struct stat after{};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(ReadFile(path), text);
-  // Equal text alone would not rule out a rewrite with the same bytes. Replacing the file through
-  // a temporary one would give it a new inode.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  const ino_t before = InodeOf(path);
+  // The first, the middle and the last ID, each asked for at both ends: the user's order stays.
+  for (const char* id : {"x", "aaaa", "y"}) {
+    for (bool atEnd : {false, true}) {
+      SCOPED_TRACE(std::string(id) + (atEnd ? " asked for last" : " asked for first"));
+      ASSERT_FALSE(pinExtension(path, id, atEnd));
+      EXPECT_EQ(ReadFile(path), text);
+      // Equal text alone would not rule out a rewrite with the same bytes. Replacing the file
+      // through a temporary one would give it a new inode.
+      EXPECT_EQ(InodeOf(path), before);
+    }
+  }
+}
+
+// Both of the launcher's IDs in one profile, one at each end. The calls use preferencesPath, the
+// checks the file's place written out, so the two have to agree.
+TEST(PinExtension, BothPinsKeepTheUsersOwnChoices) {
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: no file
+    nlohmann::json wantPinned;
+    std::vector<std::string> wantURLs;
+  };
+  const std::vector<Case> cases = {
+      // The file that pinning creates holds no start-up choice, so the check page still opens.
+      {"new profile", nullptr, {kToolbarExtensionID, kWebStoreExtensionID}, {std::string(kCheckPageURL)}},
+      {"own pin and start-up choice",
+       R"({"extensions":{"pinned_extensions":["x"]},"session":{"restore_on_startup":1}})",
+       {kToolbarExtensionID, "x", kWebStoreExtensionID},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.path() + "/Default/Preferences";
+    if (c.before) WriteFile(path, c.before);
+    ASSERT_FALSE(pinExtension(preferencesPath(dir.path()), kToolbarExtensionID, false));
+    ASSERT_FALSE(pinExtension(preferencesPath(dir.path()), kWebStoreExtensionID, true));
+    EXPECT_EQ(PinnedIn(path), c.wantPinned);
+    EXPECT_EQ(startURLs(dir.path()), c.wantURLs);
+  }
 }
 
 TEST(PinExtension, RefusesWhatItCannotRead) {
